The minmax tests put the end codes of the dictionary into a column only by chance, at random rows. A kernel that overlooks one position, or that lets a row count although the selection leaves it out or the start lies past it, is therefore caught only by luck. We want a case where a single code stands out, tried at every position of a short column, plain and run-length, both where the call asks for it and where it does not. A failure should name the position and the code.

choose_codes has three kinds of column without much spread, and into those it plants end codes. For each of 0, code_count - 1, 1 and code_count - 2 there is a 50 percent chance, and the row is random.below(count). That gives a good mixture, but it makes no promise about any particular row. Nothing ensures that the row in the last lane of a vector, or the first row of a remainder loop, ever holds the only code that decides the answer.

The numbers show how thin this is. Take a column of 64 codes of 8 bits and ask how often row 17 gets code 0 while the other rows were filled with the middle code. The kind must be 1, which has a chance of one in four. The 0 must be planted, one in two, and it must land on row 17, one in 64. That is about one call in 512, and a second planted code can still sit in the same column and blur the picture. With calls_per_count at 15, one run says little about that row.

The opposite mistake is harder still to hit. A kernel may compute over a whole block and mask out the unselected rows, or mask out the rows before next_row. If one lane of that mask is wrong, the result changes only when the row that slips through holds a code beyond all the rows that count. choose_call probably draws the selection without regard to the codes, so this meeting is left to luck as well.

So I want columns in which all codes are equal except one, and I want to move that one through every position. LoneCode holds its position, its value and its place in respect of the call. The place is one of four: asked for, left out of a bit vector, left out of a list, or already done because next_row lies behind it. In the first case the lone code is one of the two extremes. In the other three it must leave no trace.

I considered raising calls_per_count instead. That multiplies the cost of every count, and it still gives only a probability for each position. I also considered planting more codes in choose_codes, but several outliers in one column hide each other, which is exactly what has to be avoided here. It would also shift the random sequence of the existing tests, so a known seed would no longer give the same calls.

The expected values keep coming from minmax in the reference model, through expect_extremes. I do not write the least and the greatest into the new test by hand. The model already decides what is told after an early end, which next_row is expected and what an empty selection leaves behind. A second, simpler opinion in the test could contradict it on those points without being right.

For an 8-bit kernel the full dictionary has 256 codes, so codes_around fills the column with 128. With code 0 at position 17 and mode 3, all rows together have the extremes 0 and 128. If row 17 is left out of the selection, both extremes are 128. If the row is already done, next_row is 18 and the remaining rows again give 128 twice. A kernel that lets row 17 through in either of the last two situations reports 0 as the least code and fails.

The middle code does not work as the background in every dictionary. With one-bit codes there are two codes and the middle one is 1, which is also the greatest. A lone 1 among ones would test nothing, so codes_around takes 0 as the background whenever the lone code equals the middle one. In a null-aware column those zeros are NULLs. The lone 1 is then the only value there is, and leaving it out gives a column without any value, which is a useful case in itself.

The least code also depends on the variant. Code 0 of a null-aware column stands for NULL, so planting it would not produce a new least code. The test therefore uses 1 for those kernels and 0 for the others, and full_dictionary minus one as the greatest for both. I take that size out of choose_code_count into a function of its own, because the cap at 0xffffffff for 32 bits should be written down in one place. The value of most stays the same.

In a run-length column the position is that of a run, while selections and next_row count rows. lone_code_call therefore turns the run into its range of rows with run_starts. If the first three runs have the lengths 3, 1 and 4 and the lone code is at position 2, its rows are 4 to 7. The selection skips all four of them, and an already done run gives a next_row of 8. Skipping only the first row of the run would leave the code selected and defeat the case.

Both column forms should be tried at every position, so the new test cannot leave run_length to a draw. That means it needs run lengths on demand, and I move their drawing out of choose_call into choose_run_lengths. The draws happen in the same order and only when call.run_length is set, so choose_call goes on producing the same calls from the same seed. The rest of a lone call starts from choose_call too, with compression switched off, because decompression has nothing to do with the question asked here.

For the mode I let half of the calls ask for both extremes and the other half for the end where the lone code lies. The first half has to keep both results right at once. The second half lets a kernel stop as soon as it has found the end code, and the stop then happens at a known position. Modes with high bits stay with the randomized test, which already draws them from its list.

A failure is useless if it does not say where the code stood. expect_extremes gets a remark, empty by default, which is appended to the text that goes to running. A stray access is reported with that text as well, so a fault names the position just as a wrong result does. For the example above the remark is ", lone code 0 at 17, outside the bits". Calls to expect_extremes that pass no remark keep their present text.

The cost has to stay moderate. With 66 codes, two column forms, two lone codes and four places, a kernel gets 1056 calls per run natively. That count exceeds the 64 bytes of the widest vector, so both a full vector of byte codes and a remainder occur. Where calls are slow, repeats_of lowers the count to 18, which still passes a 16-byte vector and makes 288 calls. The form of the runs is drawn for each call, since multiplying by all three forms would buy little for that time.

@@ -23,6 +23,23 @@
   // Both fields are copied into the call context by start_anew before every first call;
   // choose_position fills them with either noise or a real run and the row where that run ends.
   ub4 run_index, run_end;
+};
+
+// One code that differs from all others of its column, and whether a call asks for it.
+struct LoneCode {
+  enum class Place { asked_for, outside_bits, outside_list, already_done };
+
+  // The row of a plain column, the run of a run-length one.
+  std::size_t at;
+  ub4 code;
+  Place place;
+
+  // For a report, to follow the names of the kernel and the level.
+  std::string text() const {
+    constexpr const char *places[] = {"asked for", "outside the bits", "outside the list", "already done"};
+    return ", lone code " + std::to_string(code) + " at " + std::to_string(at) + ", " +
+           places[static_cast<std::size_t>(place)];
+  }
 };
 
 // A call laid out in guarded memory; what the kernel does not read is nowhere, or noise.
@@ -164,11 +181,37 @@
   return codes;
 }
 
+// The middle code everywhere but in one place. Where the lone code is the middle one itself, as
+// the greater of two codes is, the others are 0.
+std::vector<ub4> codes_around(const LoneCode &lone, std::size_t count, ub4 code_count) {
+  const ub4 middle = code_count / 2;
+  std::vector<ub4> codes(count, lone.code == middle ? 0 : middle);
+  codes[lone.at] = lone.code;
+  return codes;
+}
+
+// The modulo binds before the addition, so every length lies from 1 to longest_run(form),
+// whichever of 4, 255 or 999 the draw was below.
+std::vector<ub4> choose_run_lengths(std::size_t count, RunForm form, Random &random) {
+  std::vector<ub4> lengths(count);
+  for (ub4 &length : lengths)
+    length = 1 + static_cast<ub4>(random.below(random.chance(80)   ? 4
+                                               : random.chance(95) ? 255
+                                                                   : 999)) %
+                     longest_run(form);
+  return lengths;
+}
+
+// The size of a dictionary that uses every code of the width. For 32 bits it is capped at
+// 0xffffffff so it fits in a ub4.
+ub4 full_dictionary(unsigned width) {
+  return static_cast<ub4>(width == 32 ? 0xffffffff : ub8{1} << width);
+}
+
 // Half the time the dictionary is full for the width, otherwise 1 plus a draw below that size or
-// below min(size, 9). For 8 bits the results are 256, 1 to 256, or 1 to 9. For 32 bits the full
-// size is capped at 0xffffffff so it fits in a ub4.
+// below min(size, 9). For 8 bits the results are 256, 1 to 256, or 1 to 9.
 ub4 choose_code_count(unsigned width, Random &random) {
-  const ub8 most = width == 32 ? 0xffffffff : ub8{1} << width;
+  const ub8 most = full_dictionary(width);
   return static_cast<ub4>(random.chance(50) ? most
                                             : 1 + random.below(random.chance(50) ? most : std::min(most, ub8{9})));
 }
@@ -180,14 +223,7 @@
   call.code_count = choose_code_count(kernel.bits(), random);
   call.codes = choose_codes(count, call.code_count, random);
   call.run_length = random.chance(50);
-  // The modulo binds before the addition, so every length lies from 1 to longest_run(form),
-  // whichever of 4, 255 or 999 the draw was below.
-  if (call.run_length)
-    for (std::size_t run = 0; run < count; ++run)
-      call.run_lengths.push_back(1 + static_cast<ub4>(random.below(random.chance(80)   ? 4
-                                                                   : random.chance(95) ? 255
-                                                                                       : 999)) %
-                                         longest_run(form));
+  if (call.run_length) call.run_lengths = choose_run_lengths(count, form, random);
   // Besides small modes, the list holds one with a bit in the high word and one with all bits set,
   // so the kernel must treat those bits as the model does.
   constexpr ub8 modes[] = {0, 1, 2, 3, ub8{1} << 32 | 1, ~ub8{0}};
@@ -210,6 +246,40 @@
   // The compression is sized from the packed bytes of a column of count rows at this width; the
   // values do not change that size, so zeros stand in.
   call.compression = some_compression(format.column(std::vector<Value>(count), kernel.bits()).data.size(), random);
+  return call;
+}
+
+// A call whose answer hangs on the lone code, and on whether the call asks for it.
+MinmaxCall lone_code_call(const ListedKernel &kernel, std::size_t count, const LoneCode &lone, bool run_length,
+                          RunForm form, Random &random) {
+  MinmaxCall call = choose_call(kernel, count, form, random);
+  call.compression.compressed = false;
+  call.code_count = full_dictionary(kernel.bits());
+  call.codes = codes_around(lone, count, call.code_count);
+  call.run_length = run_length;
+  call.run_lengths.clear();
+  if (run_length) call.run_lengths = choose_run_lengths(count, form, random);
+  // Half the calls ask for both extremes, the others for the end of the dictionary that the lone
+  // code is at, so that a kernel may stop there.
+  const bool is_greatest = lone.code == call.code_count - 1;
+  call.mode = random.chance(50) ? ub8{3} : is_greatest ? ub8{2} : ub8{1};
+
+  // The rows of the lone code, `end` not included: one row, or all rows of its run.
+  ub4 first = static_cast<ub4>(lone.at), end = first + 1;
+  if (run_length) {
+    const std::vector<ub4> starts = run_starts(call.run_lengths);
+    first = starts[lone.at];
+    end = starts[lone.at + 1];
+  }
+  call.next_row = lone.place == LoneCode::Place::already_done ? end : 0;
+  call.selection = lone.place == LoneCode::Place::outside_bits   ? Selection::bits
+                   : lone.place == LoneCode::Place::outside_list ? Selection::list
+                                                                 : Selection::none;
+  call.selected.clear();
+  const ub4 rows = call.rows();
+  if (call.selection != Selection::none)
+    for (ub4 row = 0; row < rows; ++row)
+      if (row < first || row >= end) call.selected.push_back(row);
   return call;
 }
 
@@ -232,7 +302,9 @@
   return {run, starts[run + 1]};
 }
 
-void expect_extremes(const MinmaxCall &call, const ListedKernel &kernel, RunForm form, Random &random) {
+// `remark` follows the names of the kernel and the level in every report, that of a stray access too.
+void expect_extremes(const MinmaxCall &call, const ListedKernel &kernel, RunForm form, Random &random,
+                     const std::string &remark = "") {
   // The second expectation is what a call made again after one that saw every row must do: start
   // at rows, with the data already decompressed.
   const MinmaxOutcome expected = minmax(call);
@@ -245,7 +317,7 @@
   const RunPosition position = choose_position(call, random);
   MinmaxCase in_memory(call, kernel.bits(), form, position, random);
   for (const Level &level : levels()) {
-    const std::string what = running(kernel.name + " at level " + level.name);
+    const std::string what = running(kernel.name + " at level " + level.name + remark);
     const mipo_kernel built = level.record->dispatch_table[kernel.key()];
     in_memory.start_anew();
     std::string wrong = in_memory.run(built, expected);
@@ -263,6 +335,8 @@
 }
 
 constexpr int calls_per_count = repeats_of(15, 4);
+// More byte codes than a vector of 64 bytes holds, or one of 16 bytes where a call takes long.
+constexpr std::size_t lone_code_count = repeats_of(66, 18);
 
 TEST(MinmaxTest, EveryBuiltKernelDoesAsItsModel) {
   for (const ListedKernel &kernel : kernels_under_test()) {
@@ -297,4 +371,25 @@
   }
 }
 
+// One code that stands out, at every position: an extreme where the call asks for it, without a trace where not.
+TEST(MinmaxTest, LoneCodeCountsOnlyWhereAskedFor) {
+  using Place = LoneCode::Place;
+  for (const ListedKernel &kernel : kernels_under_test()) {
+    if (kernel.shape != Shape::minmax) continue;
+    Random random(test_seed() + kernel.key());
+    // Code 0 of a null-aware column is NULL, so the least code there is 1.
+    const ub4 least = kernel.variant == MIPO_VARIANT_NULL_AWARE ? 1 : 0;
+    const ub4 greatest = full_dictionary(kernel.bits()) - 1;
+    for (const bool run_length : {false, true})
+      for (std::size_t at = 0; at < lone_code_count; ++at)
+        for (const ub4 code : {least, greatest})
+          for (const Place place : {Place::asked_for, Place::outside_bits, Place::outside_list, Place::already_done}) {
+            const LoneCode lone{at, code, place};
+            const auto form = static_cast<RunForm>(random.below(3));
+            const MinmaxCall call = lone_code_call(kernel, lone_code_count, lone, run_length, form, random);
+            expect_extremes(call, kernel, form, random, lone.text());
+          }
+  }
+}
+
 } // namespace
